The avatars in the message rows take taps, but a screen reader has nothing to say for them: they are image views without any spoken text. Someone using one cannot tell whose avatar has focus. The rows also shorten long nicks, so the full nick is not available there either. An avatar should be announced in Chinese with its user's whole nick, as in "小明的头像", on one line even if the nick contains line breaks. It should be announced simply as "头像" when there is no user or no usable nick. A recycled row must not announce the previous user.

`makeRound` turns an image view into a tappable avatar by setting the corner radius, clipping and user interaction. `loadAvatar` sets the placeholder and then starts a download if the user has a picture address. Neither gives the view an accessibility label. `kit::View` returns the stored label or the view's own default, and that default is empty for a plain view. `kit::ImageView` declares no default of its own, so the avatar is a tap target with an empty description.

Shortened nicks make this worse. The like and private message rows call `cutNick` with 12 and 12, and a `kit::Label` speaks its own text, so a screen reader gets the cut nick. The avatar is a good place for the whole nick, because spoken text does not have to fit a width. I leave the result of `cutNick` alone, since the rows draw it and changing it would alter their look.

I set the label in `loadAvatar`, because that function receives both the view and the user, and the comment, like and private message rows all go through it. The alternative is to have each row set the label itself, but that repeats the same wording three times and a row could easily miss it. Doing it here also needs no new parameter, so the existing calls compile as they are.

Recycling decides where the assignment goes. The placeholder is set before any download so that an old face does not stay, and the spoken text needs the same treatment. I assign it right after the placeholder, outside the condition on the picture address. A user without a picture therefore still gets a label, and a missing user replaces the previous nick with "头像". If the assignment sat inside the condition, the label of the previous user would survive in exactly those two cases.

The nick comes from the service, so I prepare it before using it. Runs of blanks, tabs and line breaks become a single blank, and none remain at the ends. If nothing is left, the label is the plain "头像" rather than a dangling "的头像". The comparison looks at ASCII bytes only, so multi-byte UTF-8 characters pass through intact. A nick made of full-width spaces still counts as a nick, which I accept for a helper this small. I do not fall back to `user_name`, because it may be a login name that the user does not expect to be read aloud.

`makeRound` should also provide "头像", so that an avatar which is built but not yet filled has a description. It must not overwrite a better one, though. The function does not say that it runs before `loadAvatar`, so it writes the general word only when the view's current label is empty. In either order, the user's nick wins once `loadAvatar` has run.

Take a user whose nick is "abcdefghijklmn", which is 14 units long, in a like row. Today the nick label reads "abcdefghijkl" and the avatar's `accessibilityLabel()` is an empty string. With the new lines the nick label is the same, and the avatar says "abcdefghijklmn的头像". For the nick " 小\n明 " the avatar goes from an empty string to "小 明的头像". For a null user it goes from an empty string to "头像".

A test should load an avatar for a user with a long nick and check that the label holds all of it. It should then load the same view with a null user and expect "头像", which pins down the recycling case. A nick of blanks and line breaks should give "头像" too, and so should a user with no nick. Calling `makeRound` on a fresh view should give "头像", while calling it after `loadAvatar` should keep the nick. The picture handling needs no new expectations, because the placeholder and the download condition are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects the text, picture and layout helpers that message rows call while they build, fill and
  * measure themselves. The functions keep no state: views are passed in or created under the given
- * parent, and the row sets their frames later.
+ * parent, and the row sets their frames later. An avatar takes taps, so it also gets the text that
+ * a screen reader says for it.
  */
 #include "people/MessageRows.h"
 
@@ -23,12 +24,44 @@
 
 namespace messagerows {
 
+namespace {
+
+// Spoken for an avatar whose user is unknown or has no nick to say.
+constexpr const char* kAvatarLabel = "头像";
+
+// The text on one line: a run of blanks, tabs and line breaks becomes one blank, and none is left
+// at either end. Only ASCII bytes are compared, so UTF-8 characters stay whole.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "小明的头像", with the nick uncut, or the general word when there is no nick.
+std::string avatarLabel(const std::shared_ptr<VZUserInfoItem>& user) {
+  const std::string nick = onOneLine(user ? user->user_nick().value_or("") : std::string());
+  if (nick.empty()) return kAvatarLabel;
+  return nick + "的" + kAvatarLabel;
+}
+
+}  // namespace
+
 std::string relativeTime(const std::optional<int64_t>& createTime) {
   return VZTimeParser::pasertTimestamp(static_cast<double>(createTime.value_or(0)));
 }
 
 // The limit and the cut are separate numbers. With longest 10 and keep 8, a nick of 10 units stays
-// whole and one of 11 is cut to 8.
+// whole and one of 11 is cut to 8. The cut is for the eye only: the avatar's spoken label has the
+// whole nick.
 std::string cutNick(const std::optional<std::string>& nick, int64_t longest, int64_t keep) {
   const std::string text = nick.value_or("");
   if (kit::text::length(text) <= longest) return text;
@@ -41,6 +74,8 @@
   avatar.layer()->setCornerRadius(side / 2);
   avatar.setClipsToBounds(true);
   avatar.setUserInteractionEnabled(true);
+  // Only a start value: a label that loadAvatar has already set stays.
+  if (avatar.accessibilityLabel().empty()) avatar.setAccessibilityLabel(kAvatarLabel);
 }
 
 void loadAvatar(const std::shared_ptr<kit::ImageView>& avatar, const std::shared_ptr<VZUserInfoItem>& user) {
@@ -48,6 +83,8 @@
   // Set before any download so a recycled row does not show the previous user's face; it stays
   // when there is no user or no picture address.
   avatar->setImage(placeholder);
+  // Set for a missing user too, so a recycled row does not announce the previous one.
+  avatar->setAccessibilityLabel(avatarLabel(user));
   if (const auto url = user ? user->getUserImageURLWithSize(150) : std::nullopt)
     imageWithUrlStr(avatar, url, placeholder);
 }
